The header block tests compare fields and fixed bytes at known offsets, but nothing confirms that those places add up to the whole block. If a row is missing from the layout table, is too short, or starts at too late a version, the bytes concerned simply go unchecked and the suite still passes. Please have the tests account for the complete block of each output version, so that a byte that no listed place covers, or that two places claim, fails with its offset. The writer and the existing checks should stay as they are.

The layout table lists header variables by offset, and its comment already admits that some of them have no row: plinegen, psltscale, treedepth, celtype and the menu are checked on their own. FixedBytes then covers bytes that lie between the rows. So the knowledge of what is checked is spread over a table, a comment and several tests, and no place states that these parts together make up the block. A reader has to do that hexadecimal arithmetic by hand.

The weakness is that an omission is silent. A loop over the table can only compare the rows that exist, so a forgotten row produces no comparison and therefore no failure. The same goes for a row whose minversion is too high, because it is passed over for the older versions that do hold the field. A row of the wrong kind can hide bytes too: if insbase at 0x05E were entered with P2 instead of P3, its third coordinate would probably drop out of both the marker and the comparison.

I want to count claims per byte. A vector holds one counter for each byte of the version's block, each layout row and each separately checked range increments the counters it spans, and every counter must end at exactly 1. A zero is a hole and a two is an overlap. Checking only that neighbouring rows do not overlap would be shorter, but it would miss the holes, and those are the silent case. Counting rows against a fixed total would catch a lost row but not a short one, and it would not say where the problem lies.

For this the ranges without a row have to exist as data, so they go into a second table, checkedareas, with an offset, a length and a first version. I prefer that to putting them into layout, because those rows carry a pointer to a field that gives the expected value, and a zero gap or a table descriptor has no single field behind it. Some neighbouring pieces that start at the same version share one entry, for example the ten descriptor bytes at 0x3EF and the two zero bytes after them, which make 12. The length of a layout row comes from expected(it).size(), so the sizes of the kinds are not written down a second time.

The start of the table shows how the count works. insbase is a three-coordinate point at 0x05E and takes 24 bytes, up to 0x075. The area {0x076, 2, 0} holds plinegen, and extmin begins at 0x078, so each of these bytes is claimed once. If insbase were a P2 row, it would claim only 16 bytes, and 0x06E to 0x075 would stay at 0. Today nothing in the table or its comment exposes that, whereas the new test reports eight failures, the first naming byte 0x6e.

Versions need care at 0x512. Those ten bytes are fixed in AC1006 and hold the regapp descriptor in AC1009, but they are the same range in both, so one entry from version 3 is right and a second one for version 4 would count them twice. The older blocks simply end before the later entries, and the minversion test leaves those out. At the other end, the last area starts at 0x6BD and has 2 bytes, which ends at 1727, the length of the AC1009 block.

An entry that reaches beyond the block is a mistake too. The counters are incremented through at(), so such an entry throws and the test fails instead of writing outside the vector. The test needs no written block, since it judges only the tables against blocklength, and it leaves kvhd and kvct untouched.

One limit remains. An entry in checkedareas says that some test looks at the range, but it cannot prove it, so a check removed from FixedBytes would not be noticed here. I therefore want the comments on the layout table and on FixedBytes to point to checkedareas, so that whoever changes a range keeps both in step. The test should run for all five versions, because the holes and the block end differ between them.

@@ -133,7 +133,8 @@
 #define DT(o, f, v) {o, kind::date, kvhd.f, 0, v}
 
 // Items whose place does not depend on the version (plinegen, psltscale,
-// treedepth, celtype and the menu are checked on their own).
+// treedepth, celtype and the menu are checked on their own). Each range of the
+// block without a row here stands in checkedareas below.
 const item layout[] = {
     P3(0x05E, insbase, 0), P3(0x078, extmin, 0), P3(0x090, extmax, 0),
     P2(0x0A8, limmin, 0), P2(0x0B8, limmax, 0), P2(0x0C8, viewctr, 0),
@@ -203,6 +204,27 @@
 #undef TX
 #undef DT
 
+// A range of the block that has no row in layout because other tests check it.
+struct checkedarea {
+    unsigned offset;
+    unsigned length;
+    int minversion;     // first version whose block holds the area
+};
+
+const checkedarea checkedareas[] = {
+    // file header area; plinegen; psltscale and treedepth between fixed bytes
+    {0x000, 94, 0}, {0x076, 2, 0}, {0x14C, 9, 0}, {0x155, 4, 0}, {0x159, 11, 0},
+    // the two menu slots, the first with its zero byte; the 18 doubles and two zero bytes
+    {0x194, 15, 0}, {0x1FC, 45, 0}, {0x251, 146, 0},
+    // fixed bytes after dimblk; celtype; zero bytes
+    {0x315, 4, 0}, {0x31D, 2, 0}, {0x345, 14, 0},
+    // AC1006: the ucs descriptor and two zero bytes, the zero bytes after the texts, the vport
+    // descriptor, and 0x512, which is fixed here and the regapp descriptor in AC1009
+    {0x3EF, 12, 3}, {0x49E, 1, 3}, {0x4BF, 1, 3}, {0x4EB, 1, 3}, {0x500, 10, 3}, {0x512, 10, 3},
+    // AC1009: the dimstyle and vportenthdr descriptors, fixed bytes, the check value
+    {0x522, 10, 4}, {0x52E, 3, 4}, {0x53B, 2, 4}, {0x53F, 160, 4}, {0x69F, 10, 4}, {0x6BD, 2, 4},
+};
+
 // Gives every field of the layout a value of its own.
 void fillmarkers()
 {
@@ -326,7 +348,8 @@
 }
 
 // Covers the bytes between the table's items, which no row checks. They matter because a gap of
-// the wrong size would move everything behind it.
+// the wrong size would move everything behind it. The ranges checked here stand in checkedareas
+// too, so a change to one of them belongs in both places.
 TEST_P(HeaderBlockVersion, FixedBytes)
 {
     const int16_t v = GetParam().version;
@@ -496,6 +519,27 @@
     }
     // kvct outlives the test, so the counts go back to zero for the blocks that later tests write.
     kvct.ucscount = kvct.vportcount = kvct.regappcount = kvct.dimstylecount = kvct.vportenthdrcount = 0;
+}
+
+// Judges the two tables, not the writer: a byte that neither of them claims would go unchecked
+// without any other test failing, and a byte claimed twice means a wrong offset or length.
+TEST_P(HeaderBlockVersion, EveryByteIsClaimedOnce)
+{
+    const int16_t v = GetParam().version;
+    std::vector<int> claims(blocklength[v]);
+    // at() throws for an entry that reaches beyond the end of the block.
+    auto claim = [&](std::size_t off, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            ++claims.at(off + i);
+    };
+    for (const item& it : layout)
+        if (it.minversion <= v)
+            claim(it.offset, expected(it).size());
+    for (const checkedarea& a : checkedareas)
+        if (a.minversion <= v)
+            claim(a.offset, a.length);
+    for (std::size_t off = 0; off < claims.size(); ++off)
+        EXPECT_EQ(claims[off], 1) << "byte at 0x" << std::hex << off;
 }
 
 // The stamp is 14 bytes: six zeros, then the eight of the version's row.
